On the page for sending to typed numbers, the hints say that a message must end with its signature in 【】 and may have at most 70 characters including it. The window does not show how long the message is or how many numbers are in the list, so the operator has to count by hand. Show both below their fields, kept current as the contents change. When the message is too long or has no signature at its end, say so in red. This is information only: sending and number checking keep working as they do now.

The numbers page states its rules in two hints. One says that each line holds one number; the other says that the text has to end with the signature in 【】 and stay within 70 characters including it. The second rule exists only as words in a `Hint()`. Nothing beside the message field says how many characters it holds, and nothing beside the number field says how many numbers are in it. The operator has to count Chinese characters by eye, which is exactly what a program should do instead.

It matters because the send operation does not make up for it. `SendFreeText()` is documented to refuse a logged-out state, an empty list or text, and a character that GBK cannot carry; length and a missing signature are not among its refusals. So a message that breaks the hint's rule probably goes to the gateway as typed, and the operator learns of the problem late or not at all. The number count has a similar use, because a list filled from the member page can be long, and its size is what a send will cost in messages.

I want one status line below each field. The number line reads 共N个号码. The message line reads N/70个字 and, where needed, adds by how much the text is too long and that the signature is missing at the end. When either of these applies, the line turns red, using the #c00000 that the window already uses for the login result. Both lines sit between their field and its hint, so the hints move to grid row 3 and the button row to row 4.

The other option is to refuse in `SendText()` when the rule is broken. I decide against it. A refusal changes what an operator can send today, and whether the gateway itself accepts a longer text is not something this window can settle. A line that informs and stops nothing gives the operator the missing knowledge without taking that decision. The file's opening comment should say so, so that nobody later reads the count as a check.

For the numbers I use `MobileLines()`, which is declared beside the send and check operations and treats lines of nothing but blanks as no numbers. Counting text blocks in the document would be cheaper, but it would count the empty line after the last number and show one too many. Splitting the list on each change costs a pass over the text, and for a list copied from many members that is one more pass over something that was just built as a string. I accept that cost in exchange for a count that follows the program's own notion of a number.

The length is `text.size()`, so a line break counts as one character and so does each bracket of the signature. A character outside the basic plane would count as two, but GBK cannot carry such a character, so sending refuses it anyway. The comparison is strict: 70 characters are fine and 71 are one too many. The limit becomes a constant that the hint also uses through `arg()`, so the hint reads the same as before and the two can no longer disagree.

For the signature I look for the last 【, require the text to end with 】, and require at least one character between the two. This matters when no signature is set: the field then probably starts out as a bare 【】, which ends with a bracket but signs nothing. I do not compare with the signature in the session, because the operator may type another one for a single message, and the hint only asks for the form.

Take the numbers 13800000001 and 13800000002 on two lines, and the message 【X】. At present the page shows the two fields, their labels and the hints, and no figure about either content. With the new lines the page shows 共2个号码 and 3/70个字 in the normal colour. If the operator puts 70 characters in front of the signature, the text has 73 characters, and the line becomes 73/70个字，超过3个字 in red. If the message is only 【】, the line reads 2/70个字，结尾缺少签名, also in red.

Updates hang on `QPlainTextEdit::textChanged`, which covers typing, pasting and text set by the program, so the code that fills the fields needs no call of its own. Each handler also runs once while the page is built, because an empty new field has not signalled anything yet. The labels are the context objects of the connections, so a connection ends with the label it writes to. The labels need no new members in the class. They are plain `QLabel`s that take no focus, and the `TabChain()` of the page stays as it is.

A test should find the labels by their object names, `numberCount` and `textLength`, and pin the edges. A trailing line break must not raise the number count. A signed text of exactly 70 characters must show no warning, and one of 71 must show 超过1个字. A text with 【】 at its end must be reported as unsigned, while 【X】 must not. A text that is both too long and unsigned should show both remarks in one line.

@@ -5,7 +5,9 @@
  * refreshes the status bar after a login, logout or send. Numbers of listed members travel as
  * plain text from the second tab into the number field of the third, which is what SendText()
  * passes on. A refusal names its field by object name, and refuseOnItsPage() turns to the tab that
- * holds it. Closing goes through done(), which closes the member list and emits the signature.
+ * holds it. Below each of the two fields of the third tab a line counts what the field holds; it
+ * informs the operator and stops nothing. Closing goes through done(), which closes the member
+ * list and emits the signature.
  */
 #include "sms/TfsdxForm.h"
 
@@ -45,6 +47,9 @@
 const QString kNumbersPage = QStringLiteral("自定义号码发送短信");
 const QString kSettingsPage = QStringLiteral("短信发送设置");
 
+// The most characters a message should have, its signature and the brackets included.
+constexpr int kMaxTextLength = 70;
+
 // Returns a reference into the session, so what a login or logout writes through it outlasts the
 // window.
 SmsLoginState& Sms()
@@ -77,6 +82,42 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #7a4a00;"));
     return hint;
+}
+
+// The line below a field that tells how much the field holds.
+QLabel* CountLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// Lines of blanks are no numbers, so a break after the last number does not count.
+void ShowNumberCount(QLabel* label, const QString& numbers)
+{
+    label->setText(QStringLiteral("共%1个号码").arg(MobileLines(numbers).size()));
+}
+
+// Whether the text ends with 【, at least one character and 】: a bare 【】 signs nothing.
+bool EndsWithSignature(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'【');
+    return open >= 0 && text.endsWith(u'】') && text.size() - open > 2;
+}
+
+// The length against the limit, in red with the reason when the text breaks a rule of its hint.
+void ShowTextLength(QLabel* label, const QString& text)
+{
+    const bool tooLong = text.size() > kMaxTextLength;
+    const bool hasSignature = EndsWithSignature(text);
+    QString line = QStringLiteral("%1/%2个字").arg(text.size()).arg(kMaxTextLength);
+    if (tooLong)
+        line += QStringLiteral("，超过%1个字").arg(text.size() - kMaxTextLength);
+    if (!hasSignature)
+        line += QStringLiteral("，结尾缺少签名");
+    label->setText(line);
+    label->setStyleSheet(tooLong || !hasSignature ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -221,6 +262,17 @@
     send->setObjectName(QStringLiteral("sendFreeText"));
     connect(send, &QPushButton::clicked, this, &TfsdxForm::SendText);
 
+    // textChanged also comes when the program fills a field, so nobody else has to update the
+    // counts. The calls here give the still empty fields their first line.
+    QLabel* numberCount = CountLabel(QStringLiteral("numberCount"));
+    QLabel* textLength = CountLabel(QStringLiteral("textLength"));
+    const auto countNumbers = [this, numberCount] { ShowNumberCount(numberCount, numbers_->toPlainText()); };
+    const auto measureText = [this, textLength] { ShowTextLength(textLength, text_->toPlainText()); };
+    connect(numbers_, &QPlainTextEdit::textChanged, numberCount, countNumbers);
+    connect(text_, &QPlainTextEdit::textChanged, textLength, measureText);
+    countNumbers();
+    measureText();
+
     // The number field spans columns 0 and 1 so that its label and the check button can share the
     // row above it, left and right. The message field has column 2 to itself, and spare width is
     // shared 2 to 3 in its favour.
@@ -228,14 +280,17 @@
     grid->addWidget(numbersLabel, 0, 0);
     grid->addWidget(check, 0, 1, Qt::AlignRight);
     grid->addWidget(numbers_, 1, 0, 1, 2);
-    grid->addWidget(Hint(QStringLiteral("每行一个手机号码，号码不能以0开头。")), 2, 0, 1, 2);
+    grid->addWidget(numberCount, 2, 0, 1, 2);
+    grid->addWidget(Hint(QStringLiteral("每行一个手机号码，号码不能以0开头。")), 3, 0, 1, 2);
     grid->addWidget(textLabel, 0, 2);
     grid->addWidget(text_, 1, 2);
-    grid->addWidget(Hint(QStringLiteral("短信内容须以“【签名】”结尾，连同签名不超过70个字。")), 2, 2);
+    grid->addWidget(textLength, 2, 2);
+    grid->addWidget(
+        Hint(QStringLiteral("短信内容须以“【签名】”结尾，连同签名不超过%1个字。").arg(kMaxTextLength)), 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(send);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(2, 3);
     TabChain({numbers_, check, text_, send});
